The glyph collection tests draw every pass into the first 256 cells of the image, even the second-set passes, and they look at no other cell. A pass that strayed into the other character set's cells, or wiped them, would therefore go unnoticed. Please have each test pass draw into the half of the image that belongs to its own set. The table-driven cases and the 16-dot composite test should also fail if the other half changes. Add a test that both sets can be drawn into one image, in either order, without disturbing each other.

The image these tests work on holds 512 cells: the first character set in cells 0 to 255 and the second in cells 256 to 511. collect_glyphs does not choose between the halves itself. It receives a CellBank, which is a plain pointer to 256 cells, and draws there. The caller therefore decides where a set ends up, and the pass is trusted to stay inside those cells.

At present run_pass always hands over first_bank(image), whatever c.bank says. The Bank value only selects the tables, as the comment above the enum states. A second-set case such as the last one in the table expects pictures in cells 0x40 and 0x60, and it finds them at image.cells[0x40] and image.cells[0x60], which are first-set cells. The pictures are right, but they sit in a place where the second set does not belong.

The second gap is in the checking loop. It runs over cells 0 to 255 of a freshly zeroed image and stops there. If a first-set pass also wrote a row into image.cells[300], the present loop would never read that cell, and the case would pass. The same holds for a pass that cleared the other half, and here even a longer loop would not help, because that half is zero from the start.

So two things are needed: a pass has to land in its own half, and the other half has to hold something recognisable beforehand. I make Bank carry both meanings, the tables and the destination. PassCase then needs no new field, and the existing cases keep their initialisers as they stand. A separate destination field would allow combinations that the image layout does not have, such as second-set glyphs in the first half.

A small function, bank_cells, maps a Bank to first_bank or second_bank. With it, the cell indices in PassCase stay 0 to 255 and count within the half. The alternative is to add 256 to every second-set index in the table, but that would make the cases harder to compare with the code tables, which also number cells from 0 within a set. I say in the comment on cells which half the index refers to.

For the last case in the table, the dots expected at 0x60 are "##......" in each of the ten glyph rows. Under the present lines they are read from image.cells[0x60]. Under the new lines the same picture is read from second_bank(image)[0x60], which is image.cells[0x160]. The expected picture is unchanged and only its location moves. The 16-dot test changes in the same way: its cell 0x66 is now read at image.cells[0x166], still with "#....#.#" in its top ten rows.

run_pass now takes the image as a parameter instead of creating and returning one. This is what allows two passes to draw into a single image. It still opens its own stream and resets wanted on every call, so a second call does not depend on where the first one left the font. I prefer that to running two collections on one open stream, because that would also test the reuse of a scan, which is a different question.

The marking goes into run_pass_beside_marks. It fills every byte of the other half with 0xA5, runs the pass, and then compares all 256 of those cells over their full 16 rows with "#.#..#.#". A value of zero would miss a pass that clears too much, and 0xFF would miss one that sets extra dots. 0xA5 has both set and clear dots, so a row that is cleared or filled solid shows up, and so does a single dot that is set or cleared.

All sixteen rows of the marked cells matter, not just the ten that a glyph fills. A pass that blanked rows 10 to 15 of a neighbouring cell would otherwise slip through. For this reason uniform gets an optional row count that defaults to cell_glyph_rows, which is 10. Calls that pass only the row string still get ten rows. The same parameter also builds the six blank rows that follow each expected glyph picture, in place of the long literal in the loop.

The comparison of a half with its pictures moves into expect_cells, because the table test and the new test both need it. It does what the loop does today: every cell that has no picture must be blank, and the last six rows must be blank everywhere. Its message still gives the case name and the cell in hexadecimal, so a failing case can be identified as before. A damaged mark gets its own wording, so that the two kinds of failure are not confused.

The new test, BothSetsShareOneImage, covers a situation that marks only approximate: real glyphs of both sets next to each other. Its first-set font has one glyph, the ideographic space drawn as "18", which feeds eight cells including 0x60. Its second-set font is the one from the last table case, which fills 0x40 and 0x60. Cell 0x60 therefore has a glyph in each set, "...##..." in the first and "##......" in the second, and any mix-up of the halves is visible there.

The test runs both orders, because a pass that cleared the whole image would only harm what had been drawn before it. With the first set drawn first, such a pass would lose the spaces; in the other order it would lose the letters. SCOPED_TRACE says which order was in use, since the case names alone would be the same in both. Each half is compared only after both passes have finished.

I use two different fonts here on purpose. With one font for both sets I would have to state what each of its glyphs does in the other set's tables, and I would rather rest on pictures that the table already pins down. What collect_glyphs does with a cell of its own half that already has dots is also left out. Its declaration does not say whether the old dots are kept, so I should not fix an answer in a test.

The expectations should all hold for the program as it stands, since collect_glyphs gets a pointer to one half and has no reason to reach the other. No production code has to change. A few comments do: the one on Bank, the one on cells, the end of the one on run_pass, which names the first bank, and the one in the 16-dot test, which should say that 0x66 is a second-set cell.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Selects the tables run_pass uses: first_set_tables, which honours ascii_mode, or
-// second_set_tables.
+// The character set a pass fills. It selects the tables run_pass uses (first_set_tables, which
+// honours ascii_mode, or second_set_tables) and the half of the image the pass draws into.
 enum class Bank { first_set, second_set };
+
+// The half of image that belongs to bank.
+CellBank bank_cells(CellImage& image, Bank bank) {
+    return bank == Bank::first_set ? first_bank(image) : second_bank(image);
+}
 
 struct PassCase {
     const char* name;
     std::string font;
     Bank bank;
     bool ascii_mode;
-    // Maps a cell index to the expected picture of its top ten rows, as built by uniform.
-    std::map<int, std::string> cells;  // every other cell must stay blank
+    // Maps a cell index, 0..255 within bank's half of the image, to the expected picture of its
+    // top ten rows, as built by uniform.
+    std::map<int, std::string> cells;  // every other cell of that half must stay blank
 };
 
 // An 8 x 10 glyph filling the whole cell, every row `row`.
@@ -39,10 +45,10 @@
     return make_font(registry, 8, 2, glyphs);
 }
 
-// Ten rows of the same eight dots.
-std::string uniform(const std::string& row) {
+// The same eight dots in every row; ten rows, as many as a glyph fills, unless rows says otherwise.
+std::string uniform(const std::string& row, int rows = cell_glyph_rows) {
     std::string picture;
-    for (int r = 0; r < 10; ++r) picture += row + "\n";
+    for (int r = 0; r < rows; ++r) picture += row + "\n";
     return picture;
 }
 
@@ -67,12 +73,11 @@
 
 // Calls run in the order the pass needs. add_wanted_encodings fills wanted, scan_font_header
 // records the wanted glyphs in glyphs, and collect_glyphs then reads the stream again and draws
-// into image's first bank.
-CellImage run_pass(const PassCase& c) {
+// into the half of image that belongs to c.bank. What image holds already is left to the pass.
+void run_pass(const PassCase& c, CellImage& image) {
     ScratchDir dir;
     FontStream stream;
     open_text_stream(stream, dir, c.font);
-    CellImage image{};
     const bool first = c.bank == Bank::first_set;
     const PassTables tables = first ? first_set_tables(c.ascii_mode) : second_set_tables();
     static EncodingSet wanted;
@@ -82,8 +87,40 @@
     add_wanted_encodings(tables, wanted);
     const HeaderScan scan = scan_font_header(stream, c.ascii_mode, wanted, glyphs);
     EXPECT_EQ(scan.error, FontError::none) << c.name;
-    collect_glyphs(stream, scan.header, glyphs, tables, first_bank(image));
+    collect_glyphs(stream, scan.header, glyphs, tables, bank_cells(image, c.bank));
     close_font_stream(stream);
+}
+
+// Checks one half of an image against the pictures of c.
+void expect_cells(const PassCase& c, CellBank bank) {
+    // All 256 cells are drawn 16 rows tall. The ten glyph rows come from the case, and the
+    // last six rows are always blank.
+    const std::string blank_rows = uniform("........", cell_bytes - cell_glyph_rows);
+    for (int cell = 0; cell < bank_cell_count; ++cell) {
+        const auto expected = c.cells.find(cell);
+        const std::string picture = draw_byte_cell(bank[cell], cell_bytes);
+        const std::string wanted =
+            (expected == c.cells.end() ? uniform("........") : expected->second) + blank_rows;
+        EXPECT_EQ(picture, wanted) << c.name << ", cell 0x" << std::hex << cell;
+    }
+}
+
+// Runs c on an image whose other half is filled with a mark, and checks that every mark is still
+// there afterwards. The mark has set and clear dots, so clearing a row shows as well as drawing.
+CellImage run_pass_beside_marks(const PassCase& c) {
+    constexpr std::uint8_t mark_row = 0xA5;
+    const std::string mark = uniform("#.#..#.#", cell_bytes);
+    CellImage image{};
+    const Bank other = c.bank == Bank::first_set ? Bank::second_set : Bank::first_set;
+    const CellBank marked = bank_cells(image, other);
+    for (int cell = 0; cell < bank_cell_count; ++cell) {
+        for (int r = 0; r < cell_bytes; ++r) marked[cell][r] = mark_row;
+    }
+    run_pass(c, image);
+    for (int cell = 0; cell < bank_cell_count; ++cell) {
+        EXPECT_EQ(draw_byte_cell(marked[cell], cell_bytes), mark)
+            << c.name << ", the other set's cell 0x" << std::hex << cell;
+    }
     return image;
 }
 
@@ -143,16 +180,28 @@
          Bank::second_set, false, {{0x40, uniform(".......#")}, {0x60, uniform("##......")}}},
     };
     for (const PassCase& c : cases) {
-        const CellImage image = run_pass(c);
-        // All 256 cells are drawn 16 rows tall. The ten glyph rows come from the case, and the
-        // last six rows are always blank.
-        for (int cell = 0; cell < 256; ++cell) {
-            const auto expected = c.cells.find(cell);
-            const std::string picture = draw_byte_cell(image.cells[cell], 16);
-            const std::string wanted = (expected == c.cells.end() ? uniform("........") : expected->second) +
-                                       "........\n........\n........\n........\n........\n........\n";
-            EXPECT_EQ(picture, wanted) << c.name << ", cell 0x" << std::hex << cell;
-        }
+        CellImage image = run_pass_beside_marks(c);
+        expect_cells(c, bank_cells(image, c.bank));
+    }
+}
+
+// A pass adds its set to an image that already holds the other one, whichever comes first.
+TEST(CollectGlyphs, BothSetsShareOneImage) {
+    // Cell 0x60 has a glyph in each set, so mixing up the halves shows there.
+    const PassCase spaces = {
+        "spaces in the first set", font_8x10("JISX0208", {cell_glyph(ideographic_space, "18")}),
+        Bank::first_set, false, same_picture({0x00, 0x20, 0x60, 0x7F, 0x90, 0xA0, 0xFE, 0xFF}, uniform("...##..."))};
+    const PassCase letters = {
+        "letters in the second set",
+        font_8x10("JISX0208", {cell_glyph(fullwidth_a, "C0"), cell_glyph(circumflex, "30"), cell_glyph(a_circumflex, "01")}),
+        Bank::second_set, false, {{0x40, uniform(".......#")}, {0x60, uniform("##......")}}};
+    for (const bool spaces_first : {true, false}) {
+        SCOPED_TRACE(spaces_first ? "first set drawn first" : "second set drawn first");
+        CellImage image{};
+        run_pass(spaces_first ? spaces : letters, image);
+        run_pass(spaces_first ? letters : spaces, image);
+        expect_cells(spaces, first_bank(image));
+        expect_cells(letters, second_bank(image));
     }
 }
 
@@ -163,10 +212,10 @@
     // descent 2 matches the 16-row boxes.
     const std::vector<std::string> edges(16, "8001");
     const std::string font = make_font("JISX0208", 14, 2, {{fullwidth_a, "16 16 0 -2", edges}, {colon, "16 16 0 -2", edges}});
-    const CellImage image = run_pass({"entry 0", font, Bank::second_set, false, {}});
-    // Only the top ten rows of cell 0x66 are compared. They should show dots at columns 0, 5 and
-    // 7, the scaled edges of the two components.
-    EXPECT_EQ(draw_byte_cell(image.cells[0x66], 10), uniform("#....#.#"));
+    CellImage image = run_pass_beside_marks({"entry 0", font, Bank::second_set, false, {}});
+    // Of the second set only the top ten rows of cell 0x66 are compared. They should show dots at
+    // columns 0, 5 and 7, the scaled edges of the two components.
+    EXPECT_EQ(draw_byte_cell(second_bank(image)[0x66], 10), uniform("#....#.#"));
 }
 
 }  // namespace
